In non-deterministic mode (`arbitraryRandom`), workers that start within the same second hand out the same seeds. The first read of one worker gets the same random seed as the first read of every other, and so on down the input. A second run launched in that same second repeats the seeds too. The mode exists to give reads unrelated random choices, so this defeats its purpose as soon as there are several threads. Each worker should draw its own sequence of seeds, and runs started moments apart should differ as well. Runs without this mode must keep their results.

In non-deterministic mode every read's seed comes from `rndArb`: `rda.seed` and `rdb.seed` are overwritten with two successive `nextU32()` draws. Each worker has its own `rndArb`, and each one is started with `(uint32_t)time(0)`. That value has a resolution of one second and carries nothing about the worker. Threads of one run normally start well within a second of each other, so in practice they all begin from the same number and produce the same sequence.

With numbers: suppose workers 1 and 2 both reach the init while `time(0)` is 1700000000. Both call `rndArb.init(1700000000)`. The first read each worker takes then gets the same `rda.seed` and the same `rdb.seed`, and the second reads match again, for as long as both keep taking records. A second process started before the clock reaches 1700000001 gets that sequence too. Only a worker that happens to start after the second changes escapes it.

The obvious small remedy is to add `tid` to the time, but that only moves the collision. Worker 2 starting at 1700000000 and worker 1 starting at 1700000001 would both use 1700000002, so two runs one second apart would share most of their sequences. Having every worker read a microsecond clock for itself makes a clash rare but still possible, because two threads can read the same microsecond. I want the starts within one process to be distinct by construction, not merely likely to be.

So I read the clock once per process, with `gettimeofday`, and give each worker that base plus a number from an atomic counter. The sum goes through `mixBits`, which consists of xor-shifts and multiplications by odd constants. Each of those steps can be undone on 32 bits, so two different inputs can never give the same output. In the example above, the two workers take counter values 0 and 1 and start from `mixBits(base)` and `mixBits(base + 1)`, which must differ. The mixing also matters for another reason: neighbouring start values are a poor choice for many simple generators, and I would rather not depend on how `RandomSource` copes with them.

The base is mixed as well. Without that, a process started one microsecond after another would have a base larger by 1, and its first worker would start exactly where the other process's second worker did. Once the base is mixed, nearby clock readings give bases that are far apart, so such an overlap between processes becomes a matter of rare chance. I accept that for separate processes, since they share nothing that could rule it out completely.

I use a counter rather than `tid` because the base is a function-local static and lives as long as the process. If the driver ever runs the workers twice in one process, `tid` would start again at 1 and the second round would repeat the first. The counter keeps going, so the later round gets fresh starts. The static is initialised once even when several threads arrive together, which the language guarantees, and the counter needs only relaxed ordering because nothing else is published through it.

Reads are affected only inside the `if (arbitraryRandom)` block, since that is where `rndArb` is drawn from. Without the mode, `rda.seed` and `rdb.seed` keep the values the read source computed, so those runs do not depend on the new start value. I leave the two draws per record as they are. One new possibility is that the mixed value is 0, once in 2^32 starts; `RandomSource::init` probably accepts any 32-bit value, but that is worth a quick check.

No test can pin exact seeds here, because they depend on the clock. What a test can check is that, with the mode off, output is the same from run to run, and that with the mode on and several threads the run still completes with every read written. The comment above the seed assignment says the seeds come from the clock. I reword it to say that they come from the worker's own sequence, since that is the property the next reader needs to preserve.

@@ -2,6 +2,8 @@
 
 #include <sys/time.h>
 
+#include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <exception>
 #include <limits>
@@ -67,6 +69,34 @@
 		nbtfiltst = nbtfiltsc = nbtfiltdo = 0;
 	}
 };
+
+// Scrambles the bits of x. Every step can be undone, so different inputs
+// always give different results.
+uint32_t mixBits(uint32_t x) {
+	x ^= x >> 16;
+	x *= 0x85ebca6bu;
+	x ^= x >> 13;
+	x *= 0xc2b2ae35u;
+	x ^= x >> 16;
+	return x;
+}
+
+// The clock in microseconds, cut to 32 bits and scrambled, so that processes
+// started moments apart get bases far from each other.
+uint32_t clockBase() {
+	struct timeval tv;
+	gettimeofday(&tv, nullptr);
+	return mixBits((uint32_t)tv.tv_sec * 1000000u + (uint32_t)tv.tv_usec);
+}
+
+// Start value of one worker's generator in non-deterministic mode. The clock
+// is read once per process and every call counts on from it, so no two
+// workers start alike, however close together they start.
+uint32_t nextArbitrarySeed() {
+	static const uint32_t base = clockBase();
+	static std::atomic<uint32_t> calls(0);
+	return mixBits(base + calls.fetch_add(1, std::memory_order_relaxed));
+}
 
 // A read id taken and not aligned still passes through the output queue,
 // so that a reordering queue is never left waiting for it.
@@ -111,7 +141,7 @@
 	WorkerCounters cnt;
 	RandomSource rnd;
 	RandomSource rndArb;
-	rndArb.init((uint32_t)time(0));
+	rndArb.init(nextArbitrarySeed());
 	PerfMetrics metricsPt;
 	SStringExpandable<char> nametmp;
 	PerReadMetrics prm;
@@ -137,7 +167,8 @@
 		const uint64_t rdid = ps->rdid();
 		Read& rda = ps->bufa();
 		Read& rdb = ps->bufb();
-		// Non-deterministic mode: seeds from the clock.
+		// Non-deterministic mode: seeds from this worker's own sequence, which
+		// starts from the clock and differs from every other worker's.
 		if (arbitraryRandom) {
 			rda.seed = rndArb.nextU32();
 			rdb.seed = rndArb.nextU32();
